The waterfall marks the tones being decoded with a line, but it does not say what frequency they have. The scale is only divided every 500 Hz, so an operator who wants to tune to a signal, or tell two neighbouring signals apart, has to guess. Show the frequency in whole hertz beside the line of a marked tone within the band. The labels should stay readable against the spectrum, when tones lie close together, and when a tone is near the right edge. Where the picture has no room for another label, the line alone is enough.

When the widget paints, a marked tone gets two strokes: a short one from x - 5 to x + 5 at the top and a vertical one from y = 1 to the full height. Both tell the viewer where the tone is, but neither tells them its value. The exact figure is already at hand, because the loop runs over marked_ and has hz as a double. It is only used to compute a column and then dropped.

The scale cannot make up for this. Its loop starts at 500 and advances by 500, so a tone at 740 Hz lies somewhere between two divisions. If TopHz() is 4000 and the widget is 640 pixels wide, one pixel covers 6.25 Hz and the divisions are 80 pixels apart. xOf(700) gives 112 and xOf(740) gives 118.4, truncated to 118. Two lines six pixels apart are visibly different tones, but nobody can read 700 and 740 from them.

A finer scale is the obvious alternative, and I reject it. Steps of 100 Hz would be 16 pixels apart in that same example, which is too little for three- or four-digit numbers, and the viewer would still have to interpolate. Text beside the line answers the question directly and takes space only where there is a signal. I also don't want the text up in the scale strip, because there it would collide with the scale itself. The labels therefore start at the top of picture, which begins at scaleHeight.

The placement is worth a function of its own, PlaceLabels, since it has to handle neighbours and edges, and paintEvent should not fill up with that. It needs the same mapping from hertz to a column as the lines do. If I wrote the expression a second time, the two could drift apart later, so I move it into ColumnOf and let the xOf lambda call that. The expression itself stays hz divided by the top frequency, times the width, cast to int, so the ticks and lines land on the columns they have today. picture is constructed with x = 0 and width(), so its own width is the right one to pass.

By default a box starts LabelGap, four pixels, to the right of the line. If its right side would pass the right side of the picture, I move it so that it ends four pixels to the left of the line instead. A tone at 3950 Hz in the example has column 632, so a box on the right would start at 636 with only four columns left, and the box ends at 628 instead. In a widget so narrow that the left side does not fit either, the box is held to the left side of the picture. It may then cover its own line, which I accept for such a width.

Tones close together are the more common difficulty. At 700 and 740 Hz the boxes start at columns 116 and 122, and a text such as "700 Hz" is far wider than six pixels in any usable font. The second box therefore intersects the first and moves down by one text height until it is free. All boxes have the same height and start from the same top, so they fall into rows. The loop ends because there are finitely many labels to move past. If the box ends up below the bottom of the picture, that tone gets no label and keeps its line.

The order in which labels are placed decides who gets the upper row. I don't know of any promise that TonesHz arrives sorted, and if two tones swapped places between spectrum lines, their labels would swap rows and flicker. PlaceLabels takes its vector by value and sorts the copy by frequency, so marked_ itself is not reordered and MarkedHz() still returns what it was given. The cost is a small copy per paint, which should not matter for the handful of tones a decoder is likely to follow.

A tone outside the band needs care as well. Today its line is simply drawn outside the widget, which is harmless. With the edge rule alone, a tone at 4100 Hz would have column 656, and its box would be pulled back into view beside a line nobody sees. I skip columns below zero or from the picture's width upwards, so a tone exactly at the top frequency, column 640, gets no label either.

The text has to be legible on any colour the spectrum can have, including very bright ones. I fill the box with black at an alpha of 160 and write in white over it. The fill is translucent so that a neighbour's line running behind a label is still faintly visible. The labels are drawn after the loop over the lines has finished, because otherwise a later line could cut through an earlier label's text.

The frequency is rounded with std::lround, so 699.6 reads as "700 Hz". Decimals would change with nearly every spectrum line and suggest a precision that a display doesn't need. That call requires <cmath>, and the placement uses QFontMetrics, QRect and QString, so I include those headers explicitly.

Tests should avoid exact glyph pixels, since fonts differ between machines. Rendering the widget with and without one tone in mid-band should show a change just right of its line below the scale, while a tone near the top should change the area left of its line. Two tones such as 700 and 740 Hz should change two rows, and giving them in reverse order should produce the same labels. A tone above TopHz() should leave the rendering as it is without tones. Image() and MarkedHz() should be unaffected by painting.

@@ -1,14 +1,20 @@
 /*
  * Keeps a scrolling picture of the spectrum, one pixel per bin with the newest line in row 0, and
  * stretches it over the widget when painting. AddLines colours each line against a slowly moving
- * noise floor and keeps the last line's tones; paintEvent only reads that state.
+ * noise floor and keeps the last line's tones; paintEvent only reads that state, and works out
+ * afresh each time where the frequency labels of the tones go.
  */
 #include "window/waterfall.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tolvrin {
 namespace {
@@ -25,6 +31,47 @@
     const float f = at - static_cast<float>(i);
     auto mix = [&](int c) { return static_cast<int>(stops[i][c] + (stops[i + 1][c] - stops[i][c]) * f); };
     return qRgb(mix(0), mix(1), mix(2));
+}
+
+// The pixel column of a frequency when 0 Hz to topHz is spread over this width.
+int ColumnOf(double hz, double topHz, int width)
+{
+    return static_cast<int>(hz / topHz * width);
+}
+
+constexpr int LabelGap = 4;  // pixels between a tone's line and its label
+constexpr int LabelPad = 3;  // pixels left and right of the text in its box
+
+struct ToneLabel {
+    QRect Box;
+    QString Text;
+};
+
+// Finds a place for the frequency of each tone in the band: at the top of the picture, right of
+// the tone's line, or left of it where the right edge is too near. A label that would cover an
+// earlier one moves down, row by row.
+std::vector<ToneLabel> PlaceLabels(std::vector<double> tonesHz, double topHz, const QRect& picture,
+                                   const QFontMetrics& metrics)
+{
+    // In order of frequency, so that labels do not swap rows when the tones come in another order.
+    std::sort(tonesHz.begin(), tonesHz.end());
+    std::vector<ToneLabel> labels;
+    for (double hz : tonesHz) {
+        const int x = ColumnOf(hz, topHz, picture.width());
+        // The line of such a tone is out of sight, so a label would point at nothing.
+        if (x < 0 || x >= picture.width()) continue;
+        const QString text = QStringLiteral("%1 Hz").arg(std::lround(hz));
+        QRect box(x + LabelGap, picture.top(), metrics.horizontalAdvance(text) + 2 * LabelPad,
+                  metrics.height());
+        if (box.right() > picture.right()) box.moveRight(x - LabelGap);
+        if (box.left() < picture.left()) box.moveLeft(picture.left());
+        auto covers = [&](const ToneLabel& other) { return other.Box.intersects(box); };
+        while (std::any_of(labels.begin(), labels.end(), covers))
+            box.translate(0, box.height());
+        // With too many tones close together the last ones have only their lines.
+        if (box.bottom() <= picture.bottom()) labels.push_back({box, text});
+    }
+    return labels;
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
     const QRect picture(0, scaleHeight, width(), height() - scaleHeight);
     painter.drawImage(picture, image_);
     const double top = TopHz();
-    auto xOf = [&](double hz) { return static_cast<int>(hz / top * width()); };
+    auto xOf = [&](double hz) { return ColumnOf(hz, top, width()); };
     painter.setPen(Qt::white);
     for (int hz = 500; hz < top; hz += 500) {
         const int x = xOf(hz);
@@ -98,6 +145,13 @@
         painter.drawLine(x - 5, 1, x + 5, 1);
         painter.drawLine(x, 1, x, height());
     }
+    // The labels come after all the lines, so that no line runs through a text. The dark box
+    // keeps the text readable on bright signals and lets a line behind it shine through.
+    painter.setPen(Qt::white);
+    for (const ToneLabel& label : PlaceLabels(marked_, top, picture, fontMetrics())) {
+        painter.fillRect(label.Box, QColor(0, 0, 0, 160));
+        painter.drawText(label.Box, Qt::AlignCenter, label.Text);
+    }
 }
 
 }  // namespace tolvrin
